The tests for letter shortcuts check three-letter names much less than two-letter ones. That a variable of the same name wins, that assignment makes a variable, and that earlier error reports survive a failed attempt are checked only with two-letter names. An unknown letter is tried only in a two-letter name, and a four-letter name is not tried at all. A regression in the plane shortcut could therefore pass unnoticed. Please cover these cases for planes too, along with planes inside a list and a name used both before and after its assignment.

The shortcut has two forms: two letters give a segment and three letters give a plane. The present checks lean heavily on the first form. `AVariableOfThatNameComesFirst` and `AssignmentMakesAVariable` use only `AB`, and `EarlierReportsStay` uses only `AA`. The plane appears as the single successful expression `ABC` and as the collinear failure `ABD`. If the program treats the two lengths in separate branches, which is probable since one makes a line and the other a plane, a mistake in the order of lookup for three letters would not fail any of these checks.

The clearest example is a variable called `ABC`. The present test assigns 5 to `AB`, evaluates `AB` and expects the number 5. Nothing there does the same with `ABC`, so a runtime that returned the plane (-3, 0, 1, 0) instead of the assigned 5 would still pass. With the new loop the body runs once for `AB` and once for `ABC`. The second pass assigns 5 to `ABC`, reads it into `x` and requires exactly one number, 5, with an empty error list.

I prefer looping over the names inside the existing tests to writing a second test for each plane case. The rule is the same for both lengths, and a shared body states that directly and keeps the two from drifting apart. Each pass builds its own `THarness`, so variables and errors from one name cannot leak into the next, and `SCOPED_TRACE` says which name failed. The checks that exist today for `AB` and `AA` stay as they are inside the loops.

For the successful table I want a plane that starts from another letter, and expected numbers that can be derived by hand. With A at (0, 0, 0), B at (1, 2, 3) and C at (0, 1, 0), the name `BCA` is a cyclic rotation of `ABC`. The cross product of C - B = (-1, -1, -3) and A - B = (-1, -2, -3) is (-3, 0, 1), the same normal as for `ABC`, and the plane passes through the origin, so d is 0. I leave out `ACB`: it should reverse the normal, but whether `rovina` fixes a sign convention still has to be checked, and a guess does not belong in an expected value.

The table also has only one shortcut inside a larger expression, `m(AB, 7)`. I add `m(ABC, 7)` and `m(AB, ABC)`. The latter expects the segment first and the plane second, so it shows that both kinds of shortcut can be evaluated within one list and keep their order.

There is one more gap that concerns both lengths. The precedence test assigns the variable before its only use, so it says nothing about a name that is used as a shortcut first and becomes a variable later. Expressions are evaluated as they are read, without a syntax tree, so the first use should see no variable and yield the object. The new test runs `x = ABC`, then `ABC = 5`, then `y = ABC`, and expects the plane in `x` and 5 in `y`. The same sequence with `AB` expects the segment from A to B in `x`. This pins down that the later assignment neither changes what `x` received nor is ignored afterwards.

On the failure side, the table has equal points, collinear points, an unknown letter and a number, but only the collinear row has three letters. I add `ABA`, where a repeated point leaves no plane, and the unknown letter at both ends, `ABQ` and `QBC`. For `ABQ + 1` the first report must be message 3 carrying the whole name `ABQ`, not the single letter `Q`. I avoid three-letter names that contain a number, because `rovina` may well accept numbers in some form and the expected result would then be uncertain.

The last row in that table is `ABCD`. All four letters are points in that setup, so the only reason for it to be unknown is its length. It must give message 3 with `ABCD`, which guards the upper limit of the shortcut. Strictly speaking no attempt fails there, so the comment above the test needs a sentence saying that four letters are no shortcut.

`EarlierReportsStay` gets `ABA` beside `AA`. In both passes the missing picture must still be reported first, as message 109 with `chybi.png`. I keep the lower bound of one report and do not demand a second, because whether the run continues after the missing picture depends on how that report is classed, and that would have to be checked first. The tests need no new include, and no program code changes.

@@ -18,7 +18,10 @@
         {"BA runs the other way", "BA", {Ln({1, 2, 3}, {0, 0, 0}, 0)}},
         {"Av: a point and a vector", "Av", {Ln({0, 0, 0}, {1, 0, 0}, 0)}},
         {"ABC is the plane", "ABC", {Pl(-3, 0, 1, 0)}},
+        {"BCA is the same plane", "BCA", {Pl(-3, 0, 1, 0)}},
         {"inside an expression", "m(AB, 7)", {Ln({0, 0, 0}, {1, 2, 3}, 0), Num(7)}},
+        {"a plane inside an expression", "m(ABC, 7)", {Pl(-3, 0, 1, 0), Num(7)}},
+        {"both in one list", "m(AB, ABC)", {Ln({0, 0, 0}, {1, 2, 3}, 0), Pl(-3, 0, 1, 0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,21 +43,44 @@
 }
 
 TEST(LetterShortcuts, AVariableOfThatNameComesFirst) {
-    THarness h;
-    h.RunExpression(std::string(Points) + "\nAB = 5;", "AB");
-    ExpectValues(h.Values("x"), {Num(5)});
-    EXPECT_TRUE(h.Errors().empty());
+    for (const char* name : {"AB", "ABC"}) {
+        SCOPED_TRACE(name);
+        THarness h;
+        h.RunExpression(std::string(Points) + "\n" + name + " = 5;", name);
+        ExpectValues(h.Values("x"), {Num(5)});
+        EXPECT_TRUE(h.Errors().empty());
+    }
 }
 
 TEST(LetterShortcuts, AssignmentMakesAVariable) {
-    THarness h;
-    h.Run(std::string("hlavni() {\n") + Points + "\nAB = 7;\n}");
-    EXPECT_TRUE(h.Errors().empty());
-    ExpectValues(h.Values("AB"), {Num(7)});
+    for (const char* name : {"AB", "ABC"}) {
+        SCOPED_TRACE(name);
+        THarness h;
+        h.Run(std::string("hlavni() {\n") + Points + "\n" + name + " = 7;\n}");
+        EXPECT_TRUE(h.Errors().empty());
+        ExpectValues(h.Values(name), {Num(7)});
+    }
+}
+
+// Before the assignment the name is still the shortcut; what it gave then stays.
+TEST(LetterShortcuts, TheShortcutHoldsUntilTheAssignment) {
+    struct Case { const char* name; TValue before; };
+    const Case cases[] = {
+        {"AB", Ln({0, 0, 0}, {1, 2, 3}, 0)},
+        {"ABC", Pl(-3, 0, 1, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        THarness h;
+        h.Run(std::string("hlavni() {\n") + Points + "\nx = " + c.name + ";\n" + c.name + " = 5;\ny = " + c.name + ";\n}");
+        EXPECT_TRUE(h.Errors().empty());
+        ExpectValues(h.Values("x"), {c.before});
+        ExpectValues(h.Values("y"), {Num(5)});
+    }
 }
 
 // When the segment or plane cannot be made, the name is an unknown name, and the messages
-// of the attempt are gone.
+// of the attempt are gone. Four letters are no shortcut: such a name is simply unknown.
 TEST(LetterShortcuts, AFailedAttemptLeavesNoTrace) {
     struct Case { const char* name; const char* expression; const char* unknown; };
     const Case cases[] = {
@@ -62,6 +88,10 @@
         {"collinear points", "ABD + 1", "ABD"},
         {"an unknown letter", "AQ + 1", "AQ"},
         {"a number and a point", "nB + 1", "nB"},
+        {"a plane with a repeated point", "ABA + 1", "ABA"},
+        {"a plane with an unknown last letter", "ABQ + 1", "ABQ"},
+        {"a plane with an unknown first letter", "QBC + 1", "QBC"},
+        {"four points", "ABCD + 1", "ABCD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,10 +108,13 @@
 
 // The attempt restores the error list as it was: earlier reports stay.
 TEST(LetterShortcuts, EarlierReportsStay) {
-    THarness h;
-    h.Run(std::string("hlavni() {\n") + Points + "\no = obraz(A, B, \"chybi.png\", 0);\nx = m(AA, 1);\n}");
-    ASSERT_GE(h.Errors().size(), 1u);
-    EXPECT_EQ(h.Errors()[0], h.Message(109, {"chybi.png"}));
+    for (const char* name : {"AA", "ABA"}) {
+        SCOPED_TRACE(name);
+        THarness h;
+        h.Run(std::string("hlavni() {\n") + Points + "\no = obraz(A, B, \"chybi.png\", 0);\nx = m(" + name + ", 1);\n}");
+        ASSERT_GE(h.Errors().size(), 1u);
+        EXPECT_EQ(h.Errors()[0], h.Message(109, {"chybi.png"}));
+    }
 }
 
 }  // namespace
